The side panel tests check painting into the panel sprite and displaying the panel almost separately. No test follows a successful redraw with a display, so a redraw that keeps the panel sprite as the drawing target would go unnoticed. The test for a panel that cannot be drawn on also accepts a display that logs nothing. Please cover both stages together: repeated redraws and displays, a display after a score change, and a panel that becomes drawable again. Each stage should be held to its own target, with the complete expected display present. All existing checks must keep their strength.

The panel is drawn in two stages that share one piece of platform state, the current target. `redrawPanelSprite` has to select `gfx.panelSprite`, paint, and give the screen back, while `drawPanel` relies on the screen being selected. A mistake in that handover only shows when the second stage runs after the first one, so that sequence is what the tests need to exercise.

Today the sequence occurs only after a failed redraw. `PanelThatCannotBeDrawnOnStaysWithoutTexts` sets `targetsDrawable` back to true, calls `drawPanel` and then loops over `hp->draws`, expecting target 0 for each call. `DrawPanelShowsTheSpriteThenHeartsAndIcons` clears the log and calls `drawPanel` directly, with no redraw before it. The ordinary case, in which a redraw succeeds and the panel is then displayed, has no check.

The loop in the failure test has a second weakness. If `drawPanel` logs nothing, the loop body runs zero times and the test passes. That matters here because the platform interface says that after a failed `setTarget` drawing goes nowhere, so lost calls are a plausible symptom of a target that was not restored. The test should therefore require the calls to exist as well as to land on the screen.

The knowledge needed for this is already written down, but inside the body of the display test. It builds a list of icons from the lives, the tool and the torch, and compares it with the log. I move that list into the fixture as `expectedIcons`, next to `expectedTexts`, and let it read the values from `game` at the call, as `expectedTexts` does. Any test can then ask for the complete display of the current state.

Around it I add `drawPanelAndCheck`, which clears the log, calls `drawPanel` and compares everything that was logged. It asserts the number of calls first, because the comparisons index the log afterwards. Then it checks the opaque panel sprite at (720, 0) and each keyed icon in order. The argument `when` goes into the failure messages, since several tests now share these lines and a bare line number would not say which state failed.

For the targets I prefer a set to another loop. `targetsUsed` collects the target of every logged call, and a comparison with a set of exactly one handle covers two conditions at once: every call went to that target, and at least one call was made. With an empty log the set is empty and the comparison fails, so the weakness of the present loop cannot come back through this helper. It costs one more standard header, `<set>`.

Take the failure test with no lives, tool or torch, which is probably the fixture's state there because the test sets none of them. The correct display is two calls: the panel sprite and the doubloon icon at (770, 400). If the log were empty, the present loop would pass. Under the new lines the size assertion compares 0 with 2 and fails. If the two calls are logged on target 0, both versions pass.

A second example shows that the display test keeps its meaning. The case with three lives, no tool and a torch expects hearts at (720, 150), (755, 155) and (790, 160), the torch at (820, 275) and the doubloon at (770, 400). With the panel sprite that makes six calls, before and after. The heart index now starts at 0 instead of 1, so the formula uses `35 * i` in place of `35 * (i - 1)` and gives the same positions. The opaque call gains a check of its target, which the present lines compare only for the icons.

One detail needs care when the assertion moves into a helper. A failed `ASSERT_EQ` leaves only the function it stands in, so the display test would carry on and then read `hp->draws[7]` from a log that may be too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The other callers do not index the log after the helper returns, so they can call it plainly.

`RedrawClearsThenDrawsEveryTextWithItsShadow` gets the counterpart for the first stage. It looks at the front call's operation and width and then at the texts, but it does not ask where the fill went. Comparing `targetsUsed` with the panel sprite covers everything the redraw logs, whatever the operation. I leave the total number of calls open, because a zero-wide energy bar may legitimately be issued or omitted.

The loop in `TextsFollowEveryFieldAfterAnyChange` already redraws through `addScore(0)`, which is how the game reaches the panel after a score change. Displaying the panel at the end of each round checks that this route also gives the screen back. The round clears the log before calling `addScore`, so the extra display calls do not leak into the next comparison of texts.

Two new tests cover longer sequences. The first alternates redraw and display for 12, 13 and 14 doubloons, with two lives and the tool, and displays the panel twice per round. The second display has no redraw before it, which is probably what most frames of the game look like. Since the helper demands the exact number of calls, that display must consist of the sprite and its icons alone, without any text call.

The second test follows a panel that loses and regains its drawability. After one good redraw, the name and the doubloons change while `targetsDrawable` is false. The redraw must log nothing, yet the display must still be complete, because the flag makes `setTarget` fail for sprites only. Once the flag is true again, a redraw has to paint the current values, and the following display has to reach the screen. This pins down that a failed redraw does not prevent later ones from working.

I leave two tempting cases alone. Calling `clearPanelSprite` and then displaying would demand that this function restores the target by itself, which is likely but is not stated by the checks I build on. Redrawing without a player is similar: I would have to confirm first that `redrawPanelSprite` supports it. The new helper therefore assumes a player, and its comment says so.

@@ -13,6 +13,7 @@
 #include "records/ladder.h"
 #include "levels/catalogue.h"
 
+#include <set>
 #include <vector>
 
 namespace sw::test {
@@ -99,6 +100,49 @@
             {font18, 15, 640, blue, best},
         };
     }
+    // The targets of all logged calls; 0 is the screen. An empty log gives an empty set, so a
+    // comparison with one target also fails when nothing was drawn.
+    std::set<Sprite> targetsUsed() const {
+        std::set<Sprite> out;
+        for (const DrawCall& d : hp->draws) out.insert(d.target);
+        return out;
+    }
+    struct Icon {
+        Sprite s;
+        int x, y;
+    };
+    // What drawPanel puts over the panel sprite while there is a player, in drawing order. Like
+    // expectedTexts it reads the game at the call.
+    std::vector<Icon> expectedIcons() const {
+        std::vector<Icon> out;
+        // Each heart sits 35 right and 5 down from the one before: the third is at 720 + 70 = 790,
+        // 150 + 10 = 160.
+        for (int i = 0; i < game.lives; ++i) out.push_back({tileSprites[Heart], 720 + 35 * i, 150 + 5 * i});
+        if (game.hasTool) out.push_back({tileSprites[Tool], 740, 275});
+        if (game.hasTorch) out.push_back({tileSprites[TorchIconSlot], 820, 275});
+        out.push_back({tileSprites[Doubloon], 770, 400});
+        return out;
+    }
+    // Displays the panel with a fresh log and checks every call: the panel sprite, then the icons,
+    // all on the screen and nothing besides.
+    void drawPanelAndCheck(const std::string& when) {
+        const std::vector<Icon> icons = expectedIcons();
+        hp->clearLogs();
+        drawPanel();
+        // One more for the panel sprite itself. It must hold before the lines below index the log.
+        ASSERT_EQ(hp->draws.size(), icons.size() + 1) << when;
+        EXPECT_EQ(targetsUsed(), std::set<Sprite>{0}) << when;
+        const DrawCall& panel = hp->draws[0];
+        EXPECT_EQ(panel.op, DrawOp::Opaque) << when;
+        EXPECT_EQ(panel.sprite, gfx.panelSprite) << when;
+        EXPECT_EQ(std::tie(panel.x, panel.y), std::make_tuple(720, 0)) << when;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const DrawCall& d = hp->draws[i + 1];
+            EXPECT_EQ(d.op, DrawOp::Keyed) << when << " icon " << i;
+            EXPECT_EQ(std::tie(d.sprite, d.x, d.y), std::tie(icons[i].s, icons[i].x, icons[i].y))
+                << when << " icon " << i;
+        }
+    }
 };
 
 TEST_F(SidePanelTest, ClearFillsTheWholePanelSpriteBlack) {
@@ -117,6 +161,8 @@
     // The fill has to come first; later it would wipe out the texts.
     EXPECT_EQ(hp->draws.front().op, DrawOp::FillRect);
     EXPECT_EQ(hp->draws.front().w, 304);
+    // Whatever the operation, a redraw paints into the panel sprite and never on the screen.
+    EXPECT_EQ(targetsUsed(), std::set<Sprite>{gfx.panelSprite});
     EXPECT_EQ(texts(), expectedTexts());
 }
 
@@ -141,6 +187,8 @@
         // Adding 0 leaves the score alone but still redraws the panel.
         addScore(0);
         EXPECT_EQ(texts(), expectedTexts()) << c.what;
+        // A redraw made by the score has to give the screen back as well.
+        drawPanelAndCheck(c.what);
     }
     hp->clearLogs();
     // The score was -20, so it becomes 999980, which beats 123456 and becomes the best score.
@@ -189,17 +237,12 @@
     EXPECT_TRUE(hp->draws.empty());
     // Later drawing goes to the screen again.
     hp->targetsDrawable = true;
-    drawPanel();
-    // Target 0 is the screen. Had the failed redraw left the panel sprite selected, its handle
-    // would show here.
-    for (const DrawCall& d : hp->draws) EXPECT_EQ(d.target, 0);
+    // Had the failed redraw left the panel sprite selected, its handle would show among the
+    // targets. The whole display has to be there too, as an empty log would prove nothing.
+    drawPanelAndCheck("after the failed redraw");
 }
 
 TEST_F(SidePanelTest, DrawPanelShowsTheSpriteThenHeartsAndIcons) {
-    struct Icon {
-        Sprite s;
-        int x, y;
-    };
     struct Case {
         int lives, tool, torch;
     };
@@ -207,31 +250,8 @@
         game.lives = c.lives;
         game.hasTool = c.tool;
         game.hasTorch = c.torch;
-        hp->clearLogs();
-        drawPanel();
-        ASSERT_FALSE(hp->draws.empty());
-        const DrawCall& panel = hp->draws[0];
-        EXPECT_EQ(panel.op, DrawOp::Opaque);
-        EXPECT_EQ(panel.sprite, gfx.panelSprite);
-        EXPECT_EQ(std::tie(panel.x, panel.y), std::make_tuple(720, 0));
-        std::vector<Icon> expected;
-        // Each heart sits 35 right and 5 down from the one before: the third is at 720 + 70 = 790,
-        // 150 + 10 = 160.
-        for (int i = 1; i <= c.lives; ++i)
-            expected.push_back({tileSprites[Heart], 720 + 35 * (i - 1), 150 + 5 * (i - 1)});
-        if (c.tool) expected.push_back({tileSprites[Tool], 740, 275});
-        if (c.torch) expected.push_back({tileSprites[TorchIconSlot], 820, 275});
-        expected.push_back({tileSprites[Doubloon], 770, 400});
-        // One more for the panel sprite itself. It must hold before the loop below indexes the
-        // log.
-        ASSERT_EQ(hp->draws.size(), expected.size() + 1) << "lives " << c.lives;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const DrawCall& d = hp->draws[i + 1];
-            EXPECT_EQ(d.op, DrawOp::Keyed);
-            EXPECT_EQ(d.target, 0);
-            EXPECT_EQ(std::tie(d.sprite, d.x, d.y), std::tie(expected[i].s, expected[i].x, expected[i].y))
-                << "lives " << c.lives << " icon " << i;
-        }
+        // Stops the test on a wrong number of calls, as the line after the loop indexes the log.
+        ASSERT_NO_FATAL_FAILURE(drawPanelAndCheck("lives " + std::to_string(c.lives)));
     }
     // The seventh heart ends at (930, 180).
     EXPECT_EQ(std::tie(hp->draws[7].x, hp->draws[7].y), std::make_tuple(930, 180));
@@ -246,5 +266,42 @@
     EXPECT_EQ(hp->draws[0].sprite, gfx.panelSprite);
 }
 
+// The two stages take turns as in a running game; neither may draw on the other's target.
+TEST_F(SidePanelTest, RedrawAndDisplayAlternateOnTheirOwnTargets) {
+    game.lives = 2;
+    game.hasTool = 1;
+    for (int found : {12, 13, 14}) {
+        game.doubloonsFound = found;
+        const std::string when = "doubloons " + std::to_string(found);
+        hp->clearLogs();
+        redrawPanelSprite();
+        EXPECT_EQ(targetsUsed(), std::set<Sprite>{gfx.panelSprite}) << when;
+        EXPECT_EQ(texts(), expectedTexts()) << when;
+        drawPanelAndCheck(when);
+        // A display without a redraw before it shows the same sprite again and paints no text.
+        drawPanelAndCheck(when + ", shown again");
+    }
+}
+
+TEST_F(SidePanelTest, PanelCatchesUpOnceItCanBeDrawnOnAgain) {
+    game.lives = 1;
+    redrawPanelSprite();
+    hp->targetsDrawable = false;
+    game.playerName = "Bosun";
+    game.doubloonsFound = 13;
+    hp->clearLogs();
+    redrawPanelSprite();
+    EXPECT_TRUE(hp->draws.empty());
+    // Only sprites refuse to be targets, so the screen still gets the panel and its icons.
+    drawPanelAndCheck("while the panel cannot be drawn on");
+    hp->targetsDrawable = true;
+    hp->clearLogs();
+    redrawPanelSprite();
+    // The changes made in the meantime show now.
+    EXPECT_EQ(targetsUsed(), std::set<Sprite>{gfx.panelSprite});
+    EXPECT_EQ(texts(), expectedTexts());
+    drawPanelAndCheck("after the panel caught up");
+}
+
 } // namespace
 } // namespace sw::test
